When a later generation gives an inherited write command new data, the parameters built with that command keep sending the old request, because adding the command again creates a separate one. Finishing an already finished request also appends the new data behind the old. Such a command should keep its one request, and the last data given should be what it carries, so that writes match the newest generation.

AddWriteRequest always makes a fresh TVVTransmissionCombinedPacket_v2, puts the start and command bytes into it and moves it into writeRequests_[command]. That is right for the first call. On a second call for the same command, the assignment overwrites the map entry, but a parameter built earlier was handed the first packet and still shares it. The map and GetWriteRequest then describe one object while the parameter queues another. FinishWriteRequest has a related flaw: it applies the layout to whatever the packet already holds, so a second call puts the new data after the earlier data and its end marker.

Both cases matter because these steps are protected and exist for later generations to run again with their own data. Base constructors run first, so when a derived generation reuses a command such as 0x55, the parameter that writes with it already exists. Suppose 0x55 is finished with layout A, then added again and finished with layout B. Today the parameter still sends 0xF0, 0x55 and the data of A, while GetWriteRequest(0x55) returns a packet with the data of B. With the change there is one packet, and it carries 0xF0, 0x55 and the data of B.

I want to keep the packet object and replace its contents. Raising an exception for a repeated command would expose the conflict, but a later generation would still have no way to change the data of an inherited command. Handing the new packet to every parameter that holds the old one would need knowledge of those parameters that this step does not have. So AddWriteRequest creates a packet only when the map slot is empty, and in both cases a small file-local helper clears the entries and puts the two leading bytes back. For a command added for the first time, the queue, kPriority, the parameter check flag and the leading bytes are the same as now, so the two commands that TVark_v6 adds should be unaffected.

FinishWriteRequest needs the same care when it is called twice without an add in between. If layouts A and B each hold one byte, the entry list today becomes 0xF0, 0x55, A, end marker, B, end marker. Checking IsFinished first and restarting the request leaves 0xF0, 0x55, B and one end marker. The check has to be conditional, because AddWriteRequest returns a reference and a caller may put entries of its own into an unfinished request, and those must survive. Entries added after a request is finished are dropped by the next finish. An unknown command still makes at() throw, as the comment there says.

A test can reach these steps through a small class derived from TVark_v5. It should pin down that GetWriteRequest(0x55) returns the same pointer before and after a second AddWriteRequest, and that GetRequest on that packet holds only the latest layout after either way of repeating the steps. I still have to check that ClearEntries resets the finished state; if it does not, FinishWriteRequest restarts once more, which only loses entries a caller put in by hand after adding the command again.

@@ -31,6 +31,15 @@
 }
 
 constexpr std::uint32_t kPriority = 10;
+
+// Empties the request and puts its two leading bytes back, so that its data can be filled anew.
+// The object itself stays, because the parameters that were built with it go on sending it.
+void RestartRequest(TVVTransmissionCombinedPacket_v2& packet, std::uint8_t startByte,
+                    std::uint8_t command) {
+    packet.ClearEntries();
+    packet.AddConstByte(startByte);
+    packet.AddConstByte(command);
+}
 
 } // namespace
 
@@ -79,19 +88,25 @@
 }
 
 TVVTransmissionCombinedPacket_v2& TVark_v5::AddWriteRequest(std::uint8_t command) {
-    auto packet = std::make_shared<TVVTransmissionCombinedPacket_v2>(&GetMainQueue(), kPriority, true);
-    packet->AddConstByte(GetStartByte());
-    packet->AddConstByte(command);
-    // The reference is taken before the pointer is moved away. It stays valid because the map
-    // keeps the packet alive.
-    TVVTransmissionCombinedPacket_v2& added = *packet;
-    writeRequests_[command] = std::move(packet);
-    return added;
+    // A command that is added again keeps its packet: parameters registered by an earlier
+    // generation share that object and would otherwise go on sending the old data.
+    std::shared_ptr<TVVTransmissionCombinedPacket_v2>& slot = writeRequests_[command];
+    if (!slot) {
+        slot = std::make_shared<TVVTransmissionCombinedPacket_v2>(&GetMainQueue(), kPriority, true);
+    }
+    RestartRequest(*slot, GetStartByte(), command);
+    // The reference stays valid because the map keeps the packet alive.
+    return *slot;
 }
 
 void TVark_v5::FinishWriteRequest(std::uint8_t command, const std::vector<TRequestItemV2>& layout) {
     // A command that was not first given to AddWriteRequest makes at() throw.
     TVVTransmissionCombinedPacket_v2& packet = *writeRequests_.at(command);
+    // The last layout wins. Without the restart its data would follow the data and the end
+    // marker of the layout before it. Entries of an unfinished request are kept.
+    if (packet.IsFinished()) {
+        RestartRequest(packet, GetStartByte(), command);
+    }
     ApplyRequestLayoutV2(*this, packet, layout);
     packet.FinishRequest();
 }
